The file thread's pace is only tested within a single run of the streams. Nothing checks what happens when a fast run ends and a slower one follows: a leftover interval or a leftover estimate would go unnoticed. I want a test that drives two runs in a row at different speeds. It should check that the last pace is still reported between the runs and until the new run has measured its own. It should also check that the second run starts at the fast starting interval and ends at its own slower pace. Existing checks must stay as strict as they are.

ThePaceFollowsTheFramesTheDevicesTakeOnItsClock drives exactly one run. It switches the devices on, moves the thread's clock in steps of 25 ms, lets the devices take everything the output rings hold, and checks FramesPerSecond and CurrentInterval once 250 ms are full. Then it switches the devices off, calls DoWork once more and ends. No assertion follows that last call, so the state that the thread carries into another run is never looked at.

That state matters because the object outlives a run. FileThread.h says that FramesPerSecond gives this run's figure, or else the last run's, and that a first estimate 50 ms into a run counts only where it is more. It also says that each run uses kFileThreadStartInterval until its first measurement. These rules only differ from simpler ones when a second run follows, and they show best when that second run is slower than the first.

The obstacle in the test code is the deviceTakesAll lambda. It is local to one test, and it always empties the rings, so it can only imitate one speed: five blocks per pair every 25 ms, which the comment there gives as 25 times real time. A slower card needs devices that take fewer blocks in the same time. I therefore want the completion code in the fixture, with the number of blocks as its argument.

I considered keeping the lambda and making the second run slower by stretching the clock steps instead. Steps of 125 ms with all five blocks taken would give the same frames per second, but the 250 ms window would then be full after two steps. There would be hardly any steps before the measurement on which to check that the old figure still stands. Varying the block count keeps both runs on the same 25 ms grid and leaves nine steps to look at before the window is full.

The fixture's helper, OutputsTake, completes up to the given number of blocks on every output ring and stops early when a ring has none left with the device. It clears WHDR_INQUEUE, sets WHDR_DONE and advances the done index by one, exactly as the lambda does. Called with kRingBlocks - 1, it also empties the rings, because a ring never has more than capacity - 1 blocks with the device. The existing test therefore drives the same sequence as before and keeps all its assertions.

Take the fast run first. Ten steps of five blocks in 0.250 s make 200 * kBlockFrames frames per second, and the new test asserts that figure before it goes on. It also remembers the interval that belongs to it. After the devices stop and DoWork runs once, CurrentInterval has to be kFileThreadInterval, which is 40 ms, while FramesPerSecond still has to be 200 * kBlockFrames. Today the first of these is checked only after a run in which no frame moved, and the second is not checked at all.

The slow run takes one block per pair and step, so ten steps make 40 * kBlockFrames frames per second, a fifth of the fast pace. At its second step 50 ms have passed and two blocks have gone, which also gives 40 * kBlockFrames. That is less than the figure kept from the fast run, so FramesPerSecond must not move yet. At the tenth step the window is full, and the reported pace must drop to 40 * kBlockFrames. A thread that only ever raised its figure would pass the present test and fail here.

The interval is the other half. On the first step of the slow run, and on the nine steps after it, CurrentInterval must be kFileThreadStartInterval, neither the idle 40 ms nor the interval of the fast run. After the tenth step it must equal IntervalFor of the slow pace. I also want it to be longer than the remembered fast interval, so that the test shows in plain terms that the thread relaxed for the slower card.

Between the runs I move the clock on by a full second while the devices stand still. If the measuring window of the first run survived the stop, that second would fall into the new window and spoil the figures, so the pause makes a missing restart visible. The rings stay full across the pause, since the test does not reset the devices. The first step of the second run then probably finds no output block to hand over, and the measurement starts from there. Both paces divide by 0.250, which a double holds exactly, so comparing whole frames per second is safe.

Two comments need to follow. The fixture describes devices on which nothing completes, which is no longer the whole story once it can complete output blocks itself; the input side still completes nothing. The summary at the top of the file should also say that the pace is measured afresh in every run. The worker is not started for the new case: DoWork is called directly on the test's own clock, so a loaded machine cannot disturb it.

@@ -1,6 +1,6 @@
 // The file thread: no pump while the devices do not run, pumps while they do
-// at a pace that follows the card's speed, catching up in one step, and a
-// prompt stop.
+// at a pace that follows the card's speed and is measured afresh in every
+// run, catching up in one step, and a prompt stop.
 
 #include "connect/engine/WaveDevices.h"
 #include "tests/support/FakeStreamCalls.h"
@@ -43,7 +43,8 @@
     std::atomic<int64_t> clockMs { -1 };
 };
 
-// The file thread of devices whose blocks stay queued (nothing completes).
+// The file thread of devices whose blocks stay queued until a test has the
+// outputs take some (OutputsTake); the inputs complete nothing.
 class FileThread : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +53,19 @@
         wave.SetStreamCalls(zevatest::AFakeStreamCalls::Calls());
         ASSERT_EQ(wave.AllocateBuffers(), 0);
         thread.SetContext(&wave);
+    }
+    // Every output device takes up to `blocks` of its queued blocks and
+    // hands them back.
+    void OutputsTake(int32_t blocks)
+    {
+        for (int p = 0; p < kPairCount; ++p) {
+            ABlockRing* ring = wave.OutRing(p);
+            for (int32_t n = 0; n < blocks && ring->Count() > 0; ++n) {
+                auto* h = reinterpret_cast<WAVEHDR*>(ring->Block(ring->DoneIndex()));
+                h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+                ring->AdvanceDone(1);
+            }
+        }
     }
     ATransferSettings settings;
     AWaveDevices wave { settings };
@@ -121,23 +135,13 @@
     // The devices take every block the rings hold between two steps 25 ms
     // apart on the thread's clock: five blocks per pair each time, 25 times
     // real time. The pace is set once the measuring window (250 ms) is full.
-    auto deviceTakesAll = [&] {
-        for (int p = 0; p < kPairCount; ++p) {
-            ABlockRing* ring = wave.OutRing(p);
-            while (ring->Count() > 0) {
-                auto* h = reinterpret_cast<WAVEHDR*>(ring->Block(ring->DoneIndex()));
-                h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-                ring->AdvanceDone(1);
-            }
-        }
-    };
     wave.SetRunningForTest(true);
     int64_t now = 1000;
     thread.SetClock(now);
     thread.DoWork();
     for (int step = 1; step <= 10; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
-        deviceTakesAll();
+        OutputsTake(kRingBlocks - 1);
         thread.SetClock(now += 25);
         thread.DoWork();
         ASSERT_EQ(wave.OutRing(0)->Count(), kRingBlocks - 1) << "the step did not refill the ring";
@@ -157,6 +161,48 @@
     EXPECT_EQ(thread.CurrentInterval(), AFileThread::IntervalFor(framesPerSecond));
     EXPECT_EQ(thread.FramesPerSecond(), int64_t(framesPerSecond)) << "the window's pace, the same";
     EXPECT_LT(thread.CurrentInterval(), kFileThreadInterval) << "a card 25 times real time kept the idle pace";
+    wave.SetRunningForTest(false);
+    thread.DoWork();
+}
+
+TEST_F(FileThread, TheNextRunMeasuresItsOwnPace)
+{
+    // A fast run, five blocks per pair every 25 ms, then a run that takes one
+    // block in that time; each goes on until its window (250 ms) is full.
+    int64_t now = 1000;
+    auto stepAfterTaking = [&](int32_t blocks) {
+        OutputsTake(blocks);
+        thread.SetClock(now += 25);
+        thread.DoWork();
+    };
+    wave.SetRunningForTest(true);
+    thread.SetClock(now);
+    thread.DoWork();
+    for (int step = 1; step <= 10; ++step) stepAfterTaking(kRingBlocks - 1);
+    const int64_t fastPace = int64_t(10.0 * (kRingBlocks - 1) * kBlockFrames / 0.250);
+    ASSERT_EQ(thread.FramesPerSecond(), fastPace);
+    const int32_t fastInterval = thread.CurrentInterval();
+
+    wave.SetRunningForTest(false);
+    thread.DoWork();
+    EXPECT_EQ(thread.CurrentInterval(), kFileThreadInterval) << "back to the idle interval";
+    EXPECT_EQ(thread.FramesPerSecond(), fastPace) << "the last run's pace was lost between the runs";
+
+    thread.SetClock(now += 1000);
+    wave.SetRunningForTest(true);
+    thread.DoWork();
+    EXPECT_EQ(thread.CurrentInterval(), kFileThreadStartInterval) << "the new run did not start fast";
+    for (int step = 1; step < 10; ++step) {
+        stepAfterTaking(1);
+        EXPECT_EQ(thread.CurrentInterval(), kFileThreadStartInterval) << "step " << step;
+        // Also past 50 ms: a first estimate below the last pace does not count.
+        EXPECT_EQ(thread.FramesPerSecond(), fastPace) << "step " << step;
+    }
+    stepAfterTaking(1);
+    const double slowPace = 10.0 * kBlockFrames / 0.250;
+    EXPECT_EQ(thread.FramesPerSecond(), int64_t(slowPace)) << "the slower run kept the fast run's pace";
+    EXPECT_EQ(thread.CurrentInterval(), AFileThread::IntervalFor(slowPace));
+    EXPECT_GT(thread.CurrentInterval(), fastInterval);
     wave.SetRunningForTest(false);
     thread.DoWork();
 }
